The theme manager tests leave the line between the saved profile and the screen mostly unchecked. One test says that `ChangeTheme` only saves the choice, yet it would still pass if `ChangeTheme` also switched the theme on screen. Nothing checks that the next gameplay scene reads back owned themes, the applied theme and ad progress, that previewing an unowned theme saves nothing, or that two ad-priced themes keep separate counts. Please cover these, since a mistake here costs players their progress or gives themes away. Keep the existing checks; the game itself should not change.

`ThemeManager` has two kinds of state. Owned themes, the applied theme and the ad progress live in the profile, while the theme on screen may be a preview and lives only in the manager. Its header states this contract directly. The tests touch both sides but rarely check that an action on one side leaves the other alone, and that is where a regression could go unnoticed.

The clearest weakness is in the test whose name ends in `ChangeThemeOnlySavesTheChoice`. It views theme 1 and then calls `ChangeTheme(1)`, and later it views theme 0 and calls `ChangeTheme(0)`. Each time, the saved theme and the theme on screen are the same. The comment claims that the id on screen comes from `ViewTheme` alone, but the calls do not prove it.

Suppose that `ChangeTheme` also put its theme on screen. Under the present lines, `ViewTheme(0)` followed by `ChangeTheme(0)` gives a `CurrentThemeId()` of 0 either way, so the test passes. If the test then calls `ChangeTheme(1)` while theme 0 is still showing, a correct manager reports 0 on screen and 1 in the profile. The faulty one reports 1 on screen and fails. That single mismatched call is what the test lacks.

The opposite direction needs a check too. After `ChangeTheme(1)`, viewing theme 0 must leave the saved choice at 1, so I read the profile between `ViewTheme(0)` and `ChangeTheme(0)`. The effect checks at the end of that test stay as they are. Because they now run after `ChangeTheme(1)`, they also show that the kitchen effect was not replaced when theme 1 was saved.

A preview deserves its own test, because the shop case is a theme that the player does not own. With default theme 0, I view theme 1 and expect it on screen, while the profile still lists only "0" and still applies 0. Theme 1 must stay locked, no unlock may be logged, and its ad text must still be "0/2". The missing-resources test gains the same profile check for theme 2, whose art does not load.

The next gap is a second scene. The managers read the profile as they wake, so whatever the first scene saved has to come back when the player returns to gameplay. The fixture already expects such tests, since the comment on `MainImage` speaks of the newest scene when a test opens a second one. What is missing is a test that keeps the profile as the first scene left it and then looks at what the new manager knows.

For owned themes, I unlock theme 2 from a default of 0, preview theme 1 and open another scene. The new manager must own 0 and 2, must not own 1, and must find 2 applied. Its `CurrentThemeId()` must be -1 and its `CurrentTakeNote()` null, because the preview belonged to the previous manager. Opening the second scene with a default setting of 1 makes the test stricter: a manager that granted the default again would add theme 1 to the list.

After that, the same test applies theme 0 and opens a third scene. This covers a choice made through `ChangeTheme`, not only one made by unlocking. The applied theme must then be 0 and the owned list must still be "0,2", so a manager that simply applied the last unlocked theme would be caught.

Ad progress carries over in the same way. Theme 1 costs two ads, so one ad answers "1/2". In the next scene, `ViewedCount(1)` must be 1 and the next ad must answer "unlocked". If progress stayed only in the old manager, that second ad would answer "1/2" again and the player would have watched an ad for nothing. A third scene then checks that the theme is owned and its count is back to 0.

The catalogue in `THEMES` has only one ad-priced theme, so it cannot show that counts are kept apart. I considered adding a fourth theme to it, but other checks probably depend on theme 2 being the last one, through the clamping of the default setting. A second small catalogue with prices of two and three ads is safer and makes the expected texts easy to tell apart.

With that catalogue, ads for themes 2, 1 and 2 must answer "1/3", "1/2" and "2/3". A single shared count would already go wrong at the second ad. The fourth ad unlocks theme 1, and the profile must then hold exactly one entry, theme 2 with two ads. One more ad unlocks theme 2. This also pins down that unlocking a theme forgets only its own count.

The new cases need the same two steps many times: set the default, then open the short catalogue. They also need the ad callbacks that today live in a local lambda of one test. I would move both into the fixture as `OpenShortCatalogue` and `WatchAd`, and use them in the existing tests as well. Copying the lambda into three tests would make it easy for the copies to drift apart. `WatchAd` returns the answer instead of writing to a shared string, so a callback that never runs gives an empty string and not a stale one.

The order inside `OpenShortCatalogue` matters. The default setting has to be in place before `Open`, because the manager reads the profile as it wakes and fills an empty owned list then. `ASSERT_NO_FATAL_FAILURE` still wraps the helper at each call, so a scene that fails to open stops the test as before. `WatchAd` goes through the `Themes` member on each call, so after a second `Open` it reaches the new manager.

A few smaller checks belong to the same boundary. On a first start there should be no live eat effect, just as there is no current theme. Before the last ad, the theme must stay locked with theme 0 still applied, and `UnlockTheme` must leave the screen empty when no theme has been shown. I leave out an id past the catalogue in `ViewTheme`, because the header does not say which id `CurrentThemeId()` then reports. Everything expected here follows from the header's contract or from checks that the tests already make, so no game code needs to change.

@@ -2,7 +2,9 @@
  * Covers ThemeManager from the first start, through unlocking, to what is on screen. The default
  * theme comes from the remote settings and is read when the profile has no owned themes, so most
  * tests set it before calling Open. ViewTheme loads and shows a theme's resources, ChangeTheme
- * only saves the choice, and the background slides are checked by stepping game time.
+ * only saves the choice, and the background slides are checked by stepping game time. Opening a
+ * second scene shows what the profile carries over: owned themes, the applied theme and the ad
+ * progress, but not the theme on screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   {"itemBase": {"id": 0, "price": {"payType": 0, "amount": 0}}, "name": "kitchen", "sortingOrderOffset": 1},
   {"itemBase": {"id": 1, "price": {"payType": 2, "amount": 2}}, "name": "beach", "sortingOrderOffset": -1},
   {"itemBase": {"id": 2, "price": {"payType": 0, "amount": 300}}, "name": "nowhere", "sortingOrderOffset": 2}
+]})";
+
+// Themes 1 and 2 are priced in two and three ads, so their counts can be told apart.
+constexpr const char* AD_THEMES = R"({"themes": [
+  {"itemBase": {"id": 0, "price": {"payType": 0, "amount": 0}}, "name": "kitchen", "sortingOrderOffset": 1},
+  {"itemBase": {"id": 1, "price": {"payType": 2, "amount": 2}}, "name": "beach", "sortingOrderOffset": -1},
+  {"itemBase": {"id": 2, "price": {"payType": 2, "amount": 3}}, "name": "nowhere", "sortingOrderOffset": 2}
 ]})";
 
 class ThemeManagerTest : public CosmeticsScene {
@@ -32,6 +41,22 @@
         RemoteConfigDataModel settings = RemoteConfigStore::Instance()->RemoteConfigData();
         settings.MewtuneDefaultTheme = themeId;
         RemoteConfigStore::Instance()->UpdateNewRemoteconfig(settings, false);
+    }
+
+    // Opens a scene on the three themes of THEMES. The default is granted only while the profile
+    // owns no theme, so a second scene keeps what the first one saved.
+    void OpenShortCatalogue(int defaultThemeId) {
+        SetDefaultThemeSetting(defaultThemeId);
+        Open(std::nullopt, MT_ThemeData::Parse(THEMES));
+    }
+
+    // Finishes one rewarded ad for the theme in the newest scene and returns what the caller
+    // hears: the progress, or "unlocked".
+    std::string WatchAd(int themeId) {
+        std::string answer;
+        Themes->ViewAdsThemeSuccessed(themeId, [&](const std::string& progress) { answer = progress; },
+                                      [&] { answer = "unlocked"; });
+        return answer;
     }
 
     // Looked up through Root on each call, so it follows the newest scene when a test opens a
@@ -50,6 +75,7 @@
     EXPECT_FALSE(Themes->IsUnlockedTheme(0));
     // Nothing is on screen until the gameplay controller shows a theme.
     EXPECT_EQ(Themes->CurrentThemeId(), -1);
+    EXPECT_EQ(Themes->CurrentTakeNote(), nullptr);
 }
 
 TEST_F(ThemeManagerTest, ADefaultThemeSettingOutsideTheCatalogueFallsBackToThemeFive) {
@@ -79,32 +105,30 @@
 }
 
 TEST_F(ThemeManagerTest, UnlockingAThemeAppliesItAndLogsIt) {
-    // Needed before Open. With the usual default of 5, this short catalogue would fall back to
+    // The default is 0 here. With the usual default of 5, this short catalogue would fall back to
     // theme 2, and the theme to be unlocked would already be owned.
-    SetDefaultThemeSetting(0);
-    ASSERT_NO_FATAL_FAILURE(Open(std::nullopt, MT_ThemeData::Parse(THEMES)));
+    ASSERT_NO_FATAL_FAILURE(OpenShortCatalogue(0));
+    EXPECT_FALSE(Themes->IsUnlockedTheme(2));
     Themes->UnlockTheme(2);
     Themes->UnlockTheme(2);
     // The second unlock adds no duplicate to the list, though it is logged again.
     EXPECT_EQ(Profile().ListMewtuneThemeUnlocked(), "0,2");
     EXPECT_EQ(Profile().CurrentMewtuneTheme(), 2);
     EXPECT_EQ(LoggedIds("mewtune_unlock_theme"), (std::vector<std::string>{"2", "2"}));
+    EXPECT_TRUE(Themes->IsUnlockedTheme(2));
+    // The theme is applied in the profile only; nothing has been put on screen.
+    EXPECT_EQ(Themes->CurrentThemeId(), -1);
 }
 
 TEST_F(ThemeManagerTest, AnAdPricedThemeUnlocksAndIsAppliedOnItsLastAd) {
-    SetDefaultThemeSetting(0);
-    ASSERT_NO_FATAL_FAILURE(Open(std::nullopt, MT_ThemeData::Parse(THEMES)));
-    std::string answer;
-    const auto watch = [&] {
-        Themes->ViewAdsThemeSuccessed(1, [&](const std::string& progress) { answer = progress; },
-                                      [&] { answer = "unlocked"; });
-    };
-    watch();
-    EXPECT_EQ(answer, "1/2");
+    ASSERT_NO_FATAL_FAILURE(OpenShortCatalogue(0));
+    EXPECT_EQ(WatchAd(1), "1/2");
     EXPECT_EQ(Themes->ViewedCountString(1), "1/2");
     EXPECT_EQ(Profile().ListViewedCatTheme(), (std::vector<ViewedAds>{{1, 1}}));
-    watch();
-    EXPECT_EQ(answer, "unlocked");
+    // Until the last ad the theme stays locked and the applied theme is still the default.
+    EXPECT_FALSE(Themes->IsUnlockedTheme(1));
+    EXPECT_EQ(Profile().CurrentMewtuneTheme(), 0);
+    EXPECT_EQ(WatchAd(1), "unlocked");
     EXPECT_EQ(Profile().ListMewtuneThemeUnlocked(), "0,1");
     // Themes differ from skins here: the last ad both unlocks the theme and makes it the current
     // one.
@@ -115,9 +139,37 @@
     EXPECT_EQ(Themes->ViewedCountString(1), "0/2");
 }
 
+TEST_F(ThemeManagerTest, AdsAreCountedForEachThemeSeparately) {
+    SetDefaultThemeSetting(0);
+    ASSERT_NO_FATAL_FAILURE(Open(std::nullopt, MT_ThemeData::Parse(AD_THEMES)));
+    EXPECT_EQ(WatchAd(2), "1/3");
+    EXPECT_EQ(WatchAd(1), "1/2");
+    EXPECT_EQ(WatchAd(2), "2/3");
+    // Unlocking theme 1 forgets its own count and leaves the one of theme 2.
+    EXPECT_EQ(WatchAd(1), "unlocked");
+    EXPECT_FALSE(Themes->IsUnlockedTheme(2));
+    EXPECT_EQ(Profile().ListViewedCatTheme(), (std::vector<ViewedAds>{{2, 2}}));
+    EXPECT_EQ(WatchAd(2), "unlocked");
+    EXPECT_EQ(Profile().ListMewtuneThemeUnlocked(), "0,1,2");
+}
+
+TEST_F(ThemeManagerTest, AdProgressIsCarriedIntoTheNextScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenShortCatalogue(0));
+    EXPECT_EQ(WatchAd(1), "1/2");
+
+    ASSERT_NO_FATAL_FAILURE(OpenShortCatalogue(0));
+    EXPECT_EQ(Themes->ViewedCount(1), 1);
+    EXPECT_FALSE(Themes->IsUnlockedTheme(1));
+    // The ad of the first scene counts, so one more pays the price of two.
+    EXPECT_EQ(WatchAd(1), "unlocked");
+
+    ASSERT_NO_FATAL_FAILURE(OpenShortCatalogue(0));
+    EXPECT_TRUE(Themes->IsUnlockedTheme(1));
+    EXPECT_EQ(Themes->ViewedCount(1), 0);
+}
+
 TEST_F(ThemeManagerTest, ViewingAThemeShowsItsResourcesAndChangeThemeOnlySavesTheChoice) {
-    SetDefaultThemeSetting(0);
-    ASSERT_NO_FATAL_FAILURE(Open(std::nullopt, MT_ThemeData::Parse(THEMES)));
+    ASSERT_NO_FATAL_FAILURE(OpenShortCatalogue(0));
     Themes->ViewTheme(1);
     ASSERT_EQ(Themes->CurrentThemeId(), 1);
     const MT_ThemeAsset& beach = Themes->CurrentAsset();
@@ -138,10 +190,15 @@
 
     Themes->ChangeTheme(1);
     EXPECT_EQ(Profile().CurrentMewtuneTheme(), 1);
-    // The view moves to theme 0 before ChangeTheme saves it, so the id on screen comes from
-    // ViewTheme alone.
+    // Viewing theme 0 leaves the saved choice at 1.
     Themes->ViewTheme(0);
+    EXPECT_EQ(Profile().CurrentMewtuneTheme(), 1);
     Themes->ChangeTheme(0);
+    EXPECT_EQ(Profile().CurrentMewtuneTheme(), 0);
+    // Theme 1 is saved while theme 0 is on screen, so a ChangeTheme that also showed its theme
+    // would be caught here.
+    Themes->ChangeTheme(1);
+    EXPECT_EQ(Profile().CurrentMewtuneTheme(), 1);
     EXPECT_EQ(Themes->CurrentThemeId(), 0);
     // The replaced effect may linger under its parent until the frame ends, so the children are
     // counted after a step.
@@ -151,9 +208,41 @@
     EXPECT_EQ(Themes->CurrentTakeNote()->Template(), ThemeManager::GetTakeNoteFx("kitchen"));
 }
 
+TEST_F(ThemeManagerTest, PreviewingAnUnownedThemeSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenShortCatalogue(0));
+    Themes->ViewTheme(1);
+    EXPECT_EQ(Themes->CurrentThemeId(), 1);
+    EXPECT_FALSE(Themes->IsUnlockedTheme(1));
+    EXPECT_EQ(Themes->ViewedCountString(1), "0/2");
+    EXPECT_EQ(Profile().ListMewtuneThemeUnlocked(), "0");
+    EXPECT_EQ(Profile().CurrentMewtuneTheme(), 0);
+    EXPECT_TRUE(LoggedIds("mewtune_unlock_theme").empty());
+}
+
+TEST_F(ThemeManagerTest, TheNextSceneKeepsOwnedAndAppliedThemesButNotThePreview) {
+    ASSERT_NO_FATAL_FAILURE(OpenShortCatalogue(0));
+    Themes->UnlockTheme(2);
+    Themes->ViewTheme(1);
+
+    // The default is now 1, but the profile already owns themes, so it is not granted.
+    ASSERT_NO_FATAL_FAILURE(OpenShortCatalogue(1));
+    EXPECT_TRUE(Themes->IsUnlockedTheme(0));
+    EXPECT_FALSE(Themes->IsUnlockedTheme(1));
+    EXPECT_TRUE(Themes->IsUnlockedTheme(2));
+    EXPECT_EQ(Profile().CurrentMewtuneTheme(), 2);
+    // The preview belonged to the first scene's manager.
+    EXPECT_EQ(Themes->CurrentThemeId(), -1);
+    EXPECT_EQ(Themes->CurrentTakeNote(), nullptr);
+
+    // A choice made without unlocking anything is carried over as well.
+    Themes->ChangeTheme(0);
+    ASSERT_NO_FATAL_FAILURE(OpenShortCatalogue(1));
+    EXPECT_EQ(Profile().CurrentMewtuneTheme(), 0);
+    EXPECT_EQ(Profile().ListMewtuneThemeUnlocked(), "0,2");
+}
+
 TEST_F(ThemeManagerTest, AThemeWithMissingResourcesKeepsThePreviousOnes) {
-    SetDefaultThemeSetting(0);
-    ASSERT_NO_FATAL_FAILURE(Open(std::nullopt, MT_ThemeData::Parse(THEMES)));
+    ASSERT_NO_FATAL_FAILURE(OpenShortCatalogue(0));
     Themes->ViewTheme(0);
     // A copy, so the checks below compare with what theme 0 loaded even if the manager updates its
     // current asset in place.
@@ -173,6 +262,9 @@
     EXPECT_EQ(shown.takeNoteFx, kitchen.takeNoteFx);
     EXPECT_EQ(shown.sortingOrderOffset, 2);
     EXPECT_EQ(MainImage()->GetSprite(), kitchen.bgSprite);
+    // Being current on screen does not make theme 2 owned or applied.
+    EXPECT_EQ(Profile().ListMewtuneThemeUnlocked(), "0");
+    EXPECT_EQ(Profile().CurrentMewtuneTheme(), 0);
 }
 
 TEST_F(ThemeManagerTest, AFirstThemeWithoutResourcesShowsNothingAndRuns) {
